The streamline3d tests look at only part of the objects they get back. With the plus prefix only the x coordinates are compared, one formula run compares only y, and opacities are read but never checked. A broken chain is reported as a bare false. No image-form case expects a path that leaves z = 0.

Check every returned path in full: all three coordinates, segments, colours and opacities, with a failure message saying what differs. Also cover fields with depth and three channels, formulas in modes 0 to 3, and a first-order path through a varying field.

The `Object` helper turns a returned buffer back into vertices, primitives, colours and opacities, and the tests then question it through `is_chain` and `row`. `is_chain` answers for the segments and colours, and `row` returns one coordinate as a vector. Each test has to remember to ask for everything, and several do not.

The gaps follow from that split. In the plus-prefix run, the two appended objects are compared through `row(0)` only, so a wrong y or z, or a segment joining the wrong points, passes. In the formula test the first object is checked for its chain, x and z, but not y. The second is checked for y alone. The loop over image-form cases is the only place among these that asks for the chain and all three rows together.

Opacities are a quieter gap. The constructor fills `opacities`, yet `is_chain` compares only `primitives.width`, `colors.width` and their entries. The library's declaration for building these buffers says that missing opacities become 1, and colours default to 200, 200, 200, which is the colour the tests already expect. The command therefore probably supplies no opacities of its own, and 1 is the value to pin for each segment.

Diagnosis is weak as well. `is_chain` returns a plain bool, so a failure says only that the expression is false. For a path with a thousand points, that leaves the reader to find out whether a segment index, a colour or a count is wrong.

I prefer one question that covers the whole object: is this the path through these points? `is_path` takes the three expected rows and returns a `::testing::AssertionResult`, the same device `same_values` in the shared helpers uses. Adding the missing `row` calls at each place would also close today's gaps, but the next case could omit one again. With a single predicate, a test cannot compare x and forget z.

The order inside `is_path` matters, because later steps index by the expected sizes. It first refuses expected rows of unequal length, which would be a mistake in the test itself. It then checks the vertex image's width and height, then the three list widths against the number of segments, and only after that reads coordinates and entries. A short list therefore gives a message instead of a read past its end.

An empty path needs its own branch. With no expected points the segment count must be 0 and not `n - 1`, which would wrap around for an unsigned size. In that case the vertex image has to be empty and all three lists have to have width 0. This keeps both assertions the warning loop makes now, on `vertices.is_empty()` and `primitives.width`, and adds the colours and opacities.

Take the plus-prefix run from (0,0,0) with length 2 and step 1, whose first object has x equal to 0, 1, 2. If that object came back with y equal to 0, 1, 2 too, the present line would still pass, since it reads `row(0)` only. Under the new expectation, `is_path({ 0, 1, 2 }, { 0, 0, 0 }, { 0, 0, 0 })` fails at point 1 and reports that y is 1 instead of 0. I also check there that the second source image is unchanged and that its copy is named `S~`, since the existing lines make the matching checks only for the first field.

The image form has a gap in its inputs as well. The loop compares z with a vector of zeros for every case, so nothing there shows that a path can cross slices or that the depth bounds it. I add a `volume` helper that fills three planar channels with a constant vector, and a test on fields of 5 by 6 by 4 values.

For the vector (0, 0, 1) starting at (1, 2, 0) with length 100 and step 1, the path should visit z equal to 0, 1, 2, 3 and stop, because the next step leaves the field. Starting at 50% in z means 1.5 of 3, which should become 2 and leave two points. Backward from z = 3, the path should come down to 0. With (1, 1, 1) from (2, 1, 0), x reaches its last column, 4, after two steps, so x is the bound that ends the path while y and z still have room. The volume cases rest on the depth being treated like the width and height, which is probably so since the command accepts 3d vector fields.

For the modes I want expectations that do not depend on details of the schemes. A constant vector gives the same path under any consistent integration, so the formula `c==1` from (1, 2, 3) with length 2 and step 1 should give y equal to 2, 3, 4 in modes 0 to 3. Higher-order schemes combine weighted samples and may round, so this loop passes a tolerance of 1e-5. Elsewhere the tolerance stays 0, which is the same strict equality as the vector comparisons made now.

A constant field cannot tell the modes apart, so I add one varying field in mode 1, the first-order one. With `c==0?x:0` starting at x = 1 and step 1, each step adds the current x, which gives 1, 2, 4, 8 exactly in float. A second-order scheme would already move beyond 2 on the first step, so this pins the order. I leave exact values for modes 2 and 3 on a varying field out, because they would fix details of the schemes that these tests do not otherwise state.

The formula run starting at x = 1.5 deserves attention, since it now compares x as well as y. The file's opening comment lists rounding to whole coordinates under the image form, so the formula form should keep 1.5 on all five points, with z staying at 3. If the command did round there, the new check would show it, whereas the present line, which reads only y, would not.

Once every caller uses `is_path`, `is_chain` and `row` have no purpose and go away. They live in an unnamed namespace, so no other file can depend on them. The comparison needs `std::fabs`, so the file includes `<cmath>` itself instead of relying on a helper header for it. The opening comment gains the fields of volumes and the integration modes, so that it still describes what the file covers. The program itself does not change.

@@ -1,10 +1,11 @@
 // The streamline3d command: the image form (percentages, rounding to whole
 // coordinates, the tail of length, step, mode and flags, the segments and
-// colours of the object, empty paths, the plus prefix), the formula form
-// (one object appended under its own name whatever the selection), and
-// the refused arguments and fields.
+// colours of the object, empty paths, the plus prefix, fields of volumes),
+// the formula form (one object appended under its own name whatever the
+// selection, the integration modes), and the refused arguments and fields.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,37 @@
     EXPECT_TRUE(buffer.is_valid_Kelm3d(true, message)) << message;
     vertices = buffer.get_Kelm3dtoobject3d(primitives, colors, opacities, true);
   }
-  // The path as the segments chain it: every segment i joins i and i + 1,
-  // coloured (200, 200, 200).
-  bool is_chain() const {
-    if (vertices.is_empty()) return primitives.width == 0;
-    if (primitives.width != vertices.width - 1 || colors.width != primitives.width) return false;
-    for (unsigned int i = 0; i < primitives.width; ++i) {
+  // Is the object the path through the points (xs[i], ys[i], zs[i]), each
+  // coordinate within tolerance? Every segment i joins i and i + 1, coloured
+  // (200, 200, 200), of opacity 1. Without points, the object is empty.
+  ::testing::AssertionResult is_path(const std::vector<float>& xs, const std::vector<float>& ys,
+                                     const std::vector<float>& zs, float tolerance = 0) const {
+    const std::vector<float>* const rows[] = { &xs, &ys, &zs };
+    const std::size_t n = xs.size(), segments = n ? n - 1 : 0;
+    if (ys.size() != n || zs.size() != n) return ::testing::AssertionFailure() << "expected rows of unequal sizes";
+    if (n ? (vertices.width != n || vertices.height != 3) : !vertices.is_empty())
+      return ::testing::AssertionFailure() << "vertices " << vertices.width << "x" << vertices.height
+                                           << " instead of " << n << "x3";
+    if (primitives.width != segments || colors.width != segments || opacities.width != segments)
+      return ::testing::AssertionFailure() << primitives.width << " segments, " << colors.width << " colours, "
+                                           << opacities.width << " opacities instead of " << segments;
+    for (unsigned int r = 0; r < 3; ++r)
+      for (unsigned int i = 0; i < n; ++i)
+        if (!(std::fabs(vertices(i, r) - (*rows[r])[i]) <= tolerance))
+          return ::testing::AssertionFailure() << "xyz"[r] << " of point " << i << " is " << vertices(i, r)
+                                               << " instead of " << (*rows[r])[i];
+    for (unsigned int i = 0; i < segments; ++i) {
       const auto& p = primitives[i];
       const auto& k = colors[i];
-      if (p.size() != 2 || p[0] != i || p[1] != i + 1 || k.size() != 3 || k[0] != 200 || k[1] != 200 || k[2] != 200)
-        return false;
+      const auto& a = opacities[i];
+      if (p.size() != 2 || p[0] != i || p[1] != i + 1)
+        return ::testing::AssertionFailure() << "segment " << i << " does not join points " << i << " and " << i + 1;
+      if (k.size() != 3 || k[0] != 200 || k[1] != 200 || k[2] != 200)
+        return ::testing::AssertionFailure() << "segment " << i << " is not coloured (200, 200, 200)";
+      if (a.size() != 1 || a[0] != 1)
+        return ::testing::AssertionFailure() << "the opacity of segment " << i << " is not 1";
     }
-    return true;
-  }
-  std::vector<float> row(unsigned int r) const {
-    std::vector<float> v;
-    for (unsigned int i = 0; i < vertices.width; ++i) v.push_back(vertices(i, r));
-    return v;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,6 +67,14 @@
       f(x, y, 0, 0) = u;
       f(x, y, 0, 1) = v;
     }
+  return f;
+}
+
+// A w x h x d field of the constant vector (u, v, t).
+Image volume(unsigned int w, unsigned int h, unsigned int d, float u, float v, float t) {
+  const float vector[] = { u, v, t };
+  Image f(w, h, d, 3);
+  for (unsigned long l = 0; l < f.size(); ++l) f[l] = vector[l / (f.size() / 3)];
   return f;
 }
 
@@ -81,11 +104,7 @@
     EXPECT_TRUE(contains(r.console, t.message)) << t.line << "\n" << r.console;
     ASSERT_EQ(r.images.width, 1U);
     EXPECT_EQ(r.names[0], "F");
-    const Object o(r.images[0]);
-    EXPECT_TRUE(o.is_chain()) << t.line;
-    EXPECT_EQ(o.row(0), t.xs) << t.line;
-    EXPECT_EQ(o.row(1), t.ys) << t.line;
-    EXPECT_EQ(o.row(2), std::vector<float>(t.xs.size(), 0.0f)) << t.line;
+    EXPECT_TRUE(Object(r.images[0]).is_path(t.xs, t.ys, std::vector<float>(t.xs.size(), 0.0f))) << t.line;
   }
   // Plus prefix: appended under the marked name, each selected field once.
   Runner runner;
@@ -93,8 +112,10 @@
   ASSERT_EQ(r.images.width, 4U);
   EXPECT_TRUE(same(r.images[0], f));
   EXPECT_EQ(r.names[2], "F~");
-  EXPECT_EQ(Object(r.images[2]).row(0), (std::vector<float>{ 0, 1, 2 }));
-  EXPECT_EQ(Object(r.images[3]).row(0), (std::vector<float>{ 0, 0, 0 }));
+  EXPECT_TRUE(Object(r.images[2]).is_path({ 0, 1, 2 }, { 0, 0, 0 }, { 0, 0, 0 }));
+  EXPECT_TRUE(same(r.images[1], still));
+  EXPECT_EQ(r.names[3], "S~");
+  EXPECT_TRUE(Object(r.images[3]).is_path({ 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }));
   // A start outside the field, or a single point: a warning and an empty
   // object in place.
   for (const char* line : { "streamline3d 20,0,0", "streamline3d 0,0,0,0.4,1" }) {
@@ -105,9 +126,7 @@
                                                 "from (") +
                                         (line[13] == '2' ? "20,0,0" : "0,0,0") + ") in image [0]."))
         << r.console;
-    const Object o(r.images[0]);
-    EXPECT_TRUE(o.vertices.is_empty());
-    EXPECT_EQ(o.primitives.width, 0U);
+    EXPECT_TRUE(Object(r.images[0]).is_path({}, {}, {})) << line;
   }
 }
 
@@ -121,20 +140,63 @@
   ASSERT_EQ(r.images.width, 2U);
   EXPECT_TRUE(same(r.images[0], f));  // the selection is not used
   EXPECT_EQ(r.names[1], "[3d streamline of 'c==0?1:c==1?0:-1' at (0,0,0)]");
-  const Object o(r.images[1]);
-  EXPECT_TRUE(o.is_chain());
-  EXPECT_EQ(o.row(0), (std::vector<float>{ 0, 1, 2, 3, 4, 5 }));  // no box
-  EXPECT_EQ(o.row(2), (std::vector<float>{ 0, -1, -2, -3, -4, -5 }));
+  // No box: the path goes on beyond the field and below z = 0.
+  EXPECT_TRUE(Object(r.images[1]).is_path({ 0, 1, 2, 3, 4, 5 }, { 0, 0, 0, 0, 0, 0 }, { 0, -1, -2, -3, -4, -5 }));
   // Every tail, and a negative length: an empty path and a warning.
   r = runner.run("streamline3d 'c==1',1.5,2,3,2,0.5,0,1,1", list_of({ f }), { "F" });
   ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_EQ(Object(r.images[1]).row(1), (std::vector<float>{ 2, 1.5f, 1, 0.5f, 0 }));
+  EXPECT_TRUE(Object(r.images[1]).is_path({ 1.5f, 1.5f, 1.5f, 1.5f, 1.5f }, { 2, 1.5f, 1, 0.5f, 0 },
+                                          { 3, 3, 3, 3, 3 }));
   r = runner.run("streamline3d 'x',1,2,3,-1", list_of({ f }), { "F" });
   ASSERT_FALSE(r.is_error) << r.error;
   EXPECT_TRUE(contains(r.console, "*** Warning *** Command 'streamline3d': Empty streamline starting from (1,2,3) in "
                                   "expression 'x'."))
       << r.console;
-  EXPECT_TRUE(Object(r.images[1]).vertices.is_empty());
+  EXPECT_TRUE(Object(r.images[1]).is_path({}, {}, {}));
+}
+
+TEST(Streamline3dCommand, VolumeFields) {
+  const Image up = volume(5, 6, 4, 0, 0, 1), slant = volume(5, 6, 4, 1, 1, 1);
+  const struct {
+    const char* line;
+    const Image* image;
+    std::vector<float> xs, ys, zs;
+  } cases[] = {
+      // Through every slice; the next step leaves the field.
+      { "streamline3d 1,2,0,100,1", &up, { 1, 1, 1, 1 }, { 2, 2, 2, 2 }, { 0, 1, 2, 3 } },
+      // 50% of 3 is 1.5, taken to 2.
+      { "streamline3d 1,2,50%,100,1", &up, { 1, 1 }, { 2, 2 }, { 2, 3 } },
+      // Backward, down to the first slice.
+      { "streamline3d 1,2,3,100,1,1,1,0", &up, { 1, 1, 1, 1 }, { 2, 2, 2, 2 }, { 3, 2, 1, 0 } },
+      // The last column ends the path before the last row and slice.
+      { "streamline3d 2,1,0,100,1", &slant, { 2, 3, 4 }, { 1, 2, 3 }, { 0, 1, 2 } },
+  };
+  for (const auto& t : cases) {
+    Runner runner;
+    const Run_result r = runner.run(t.line, list_of({ *t.image }), { "V" });
+    ASSERT_FALSE(r.is_error) << t.line << ": " << r.error;
+    ASSERT_EQ(r.images.width, 1U);
+    EXPECT_TRUE(Object(r.images[0]).is_path(t.xs, t.ys, t.zs)) << t.line;
+  }
+}
+
+TEST(Streamline3dCommand, IntegrationModes) {
+  const Image f = field(4, 4, 1, 0);
+  // A constant vector gives the same path in each mode, up to rounding.
+  for (const char* mode : { "0", "1", "2", "3" }) {
+    Runner runner;
+    const std::string line = std::string("streamline3d 'c==1',1,2,3,2,1,") + mode;
+    const Run_result r = runner.run(line.c_str(), list_of({ f }), { "F" });
+    ASSERT_FALSE(r.is_error) << line << ": " << r.error;
+    ASSERT_EQ(r.images.width, 2U);
+    EXPECT_TRUE(Object(r.images[1]).is_path({ 1, 1, 1 }, { 2, 3, 4 }, { 3, 3, 3 }, 1e-5f)) << line;
+  }
+  // First order: each step is the vector at the point it leaves.
+  Runner runner;
+  const Run_result r = runner.run("streamline3d 'c==0?x:0',1,0,0,3,1,1", list_of({ f }), { "F" });
+  ASSERT_FALSE(r.is_error) << r.error;
+  ASSERT_EQ(r.images.width, 2U);
+  EXPECT_TRUE(Object(r.images[1]).is_path({ 1, 2, 4, 8 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }));
 }
 
 TEST(Streamline3dCommand, RefusedArgumentsAndFields) {
